The drift chart tests leave some borderline input unchecked, both in what a user types and in what a hand-edited .dri file may hold. A regression there could accept a wrong bound, show a half-read chart set, or refuse a usable file. Please cover these areas:

- bounds of blanks alone, with trailing text, with German group separators, or beyond the negative double range
- damage late in a file, and point counts that disagree with the data lines
- empty or oversized values
- unquoted data fields, and lines ending in a line feed alone
- Save As names at the limit of what is valid

The program's behaviour must not change.

The tests around the drift chart file and the value-scale bounds are mostly case tables, so the natural way to close the gaps is to add rows. What I want to pin down is input just on either side of a limit, because a small rewrite of the parsing would change that input first. The production code stays as it is. Each new expectation has to follow either from an existing check or from what the headers promise.

For the bound edit, the present rows next to my change refuse an empty text and "1e999", and they show that a top of "-10" is refused as equal to the bottom. Nothing there covers a text of blanks alone, which a trimming step could treat differently from an empty one. The negative overflow "-1e999" is missing as well. I expect the same not-a-number message for both, since neither can be read as a finite number.

Two more typed texts deserve a row. "12 V" begins with a valid number, and the chart file reader does take a number by its leading value, as " 17.5 upper bound" shows. The bound edit is a different contract: the header asks for a number in the locale's form or the "." form, so "12 V" must be refused. "1.250,5" under the German locale checks that group separators are refused there too. Today a change that shared the file's lenient parser with the bound edit could turn "12 V" into 12 without a row here that names this case. With the new row, the test expects no value and the not-a-number message.

The accepting side matters too. A top of "-10" is refused, so I add "-9.999", which lies just above the bottom and must come back as the value -9.999. Together the two rows fix the comparison as strict without demanding any extra distance between the bounds.

For broken files, I use the index constants that the test already defines. `visual` is 14, `count` is 15 and `firstPoint` is 16, all counted from 0. The most useful new case sets the count line to " 4 Datapoints" while only three data lines follow. The reader then meets the label of the next series where it wants a fourth pair. That label is a single field, so I expect `InvalidData` on line 20, which is `firstPoint + 3 + 1`. Today no row describes this mismatch, so a reader that took the label for a point could slip through.

Damage near the end of the file is the other gap I care about. The set may be replaced only when every chart was read, and that promise is tested hardest when the first seven charts are sound. The measurement in this test fills only one Channel, so the last chart has no points and the file ends with a flag line and a count line. `lastVisual` therefore points at the second line from the end. I spoil its caption and expect `UnexpectedCaption` there. In a separate case I drop the final count line and expect `Truncated`. For that one I leave the line at 0, as the present "ends inside the charts" row does, because the exact number reported there is not something I want to fix by guesswork.

The remaining refusals are small variations on limits: a blank first line, a lower bound and an elevation too large for their types, a colour component of 256, an empty data line, an empty value field and a data value of "1E+999". I considered separate tests for them, but the table already compares the error, the line (unless it is given as 0) and the untouched set for each row. New functions would only repeat that loop.

A reader that refuses too much is also a fault, so the lenient test grows as well. The present lines there put spaces around quoted fields. I add " 12.5 , 1.5 " without any quotes, and expect the value 12.5 with the row label "1.5". The components 0 and 255 are accepted, which complements the refusal of 256, and a flag of 0 hides the second series while -1 still shows the first.

Line ends get their own test, because they affect the whole file and not one line. Files are written with CR LF, but the line reader's header says that LF alone also ends a line. The test replaces every CR LF in a written file, asserts that no CR is left and then expects a set equal to the one written. Using a complete round trip means that a stray character in any title or label would also show up.

Finally, the Save As table gets its limits. "/d/a.dri" has the shortest file title that is valid, five characters, while "/d/ .dri" falls to four once blanks are trimmed. "/d/rundri" lacks the dot, and "/d.dri/run" carries the suffix only in its folder. I leave out a name with a trailing blank, since the header does not say clearly whether it is valid. A test should not settle that question on its own.

@@ -325,7 +325,12 @@
         {DriftBound::Bottom, "-20", kUs, -20.0, {}},
         {DriftBound::Bottom, "abc", kUs, std::nullopt, notANumber},
         {DriftBound::Bottom, "", kUs, std::nullopt, notANumber},
+        {DriftBound::Bottom, "   ", kUs, std::nullopt, notANumber},
+        {DriftBound::Top, "12 V", kUs, std::nullopt, notANumber},        // no text after the number
+        {DriftBound::Top, "1.250,5", german, std::nullopt, notANumber},  // nor German group separators
         {DriftBound::Top, "1e999", kUs, std::nullopt, notANumber},
+        {DriftBound::Bottom, "-1e999", kUs, std::nullopt, notANumber},
+        {DriftBound::Top, "-9.999", kUs, -9.999, {}},                    // just above the bottom
         {DriftBound::Top, "-10", kUs, std::nullopt, topAboveBottom},     // equal is not above
         {DriftBound::Top, "-11", kUs, std::nullopt, topAboveBottom},
         {DriftBound::Bottom, "20", kUs, std::nullopt, bottomBelowTop},
@@ -415,6 +420,8 @@
     const int visual = 3 + 7 + 4;
     const int count = visual + 1;
     const int firstPoint = count + 1;
+    // The last chart has no points, so the file ends with the flag and count lines of its last series.
+    const int lastVisual = static_cast<int>(lines.size()) - 2;
 
     struct Case {
         const char* name;
@@ -451,6 +458,27 @@
         {"ends inside the charts", [](QStringList& l) { l = l.mid(0, l.size() - 5); },
          DriftChartFileError::Truncated, 0},
         {"ends after the header", [](QStringList& l) { l = l.mid(0, 1); }, DriftChartFileError::Truncated, 2},
+        {"blank first line", [](QStringList& l) { l[0].clear(); }, DriftChartFileError::BadHeader, 1},
+        {"lower bound beyond the double range", [](QStringList& l) { l[3 + 4] = "-1E+999 "; },
+         DriftChartFileError::InvalidData, 3 + 4 + 1},
+        {"elevation beyond a single", [](QStringList& l) { l[3 + 5] = " 1E+300 "; },
+         DriftChartFileError::InvalidData, 3 + 5 + 1},
+        {"colour one above a component", [&](QStringList& l) { l[visual - 2] = " 256 Col G"; },
+         DriftChartFileError::InvalidData, visual - 1},
+        {"empty data line", [&](QStringList& l) { l[firstPoint].clear(); }, DriftChartFileError::InvalidData,
+         firstPoint + 1},
+        {"empty value field", [&](QStringList& l) { l[firstPoint] = "\"\",\"0.0\""; },
+         DriftChartFileError::InvalidData, firstPoint + 1},
+        {"value beyond the double range", [&](QStringList& l) { l[firstPoint] = "\"1E+999\",\"0.0\""; },
+         DriftChartFileError::InvalidData, firstPoint + 1},
+        // The label of the next series stands where the fourth point is expected.
+        {"fewer data lines than counted", [&](QStringList& l) { l[count] = " 4 Datapoints"; },
+         DriftChartFileError::InvalidData, firstPoint + 3 + 1},
+        // Every chart before the last one is sound, and still none of them may reach the set.
+        {"no Visual Series in the last chart", [&](QStringList& l) { l[lastVisual] = " 1 Visible Series 3 "; },
+         DriftChartFileError::UnexpectedCaption, lastVisual + 1},
+        {"ends before the last point count", [](QStringList& l) { l.removeLast(); },
+         DriftChartFileError::Truncated, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,12 +513,39 @@
     lines[3 + 7 + 1] = " 254.6 Col R";
     lines[3 + 7 + 4] = "-1 Visual Series 1";
     lines[3 + 7 + 6] = " \"0\" , \"0.0\" ";
+    // Both limits of a component are taken, fields may stand without quotes, and a flag of 0 hides
+    // the second series.
+    lines[3 + 7 + 2] = " 0 Col G";
+    lines[3 + 7 + 3] = " 255 Col B";
+    lines[3 + 7 + 7] = " 12.5 , 1.5 ";
+    lines[3 + 7 + (6 + 2) + 4] = " 0 Visual Series 2";
     DriftChartSet set;
     ASSERT_TRUE(readBytes((lines.join("\r\n") + "\r\n").toLocal8Bit(), set).ok());
     EXPECT_DOUBLE_EQ(set.charts[0].top, 17.5);
     EXPECT_EQ(set.charts[0].series[0].red, 255);
     EXPECT_TRUE(set.charts[0].series[0].visible);
     EXPECT_EQ(set.charts[0].series[0].points[0].rowLabel, "0.0");
+    EXPECT_EQ(set.charts[0].series[0].green, 0);
+    EXPECT_EQ(set.charts[0].series[0].blue, 255);
+    ASSERT_EQ(set.charts[0].series[0].points.size(), 2U);
+    EXPECT_DOUBLE_EQ(set.charts[0].series[0].points[1].value, 12.5);
+    EXPECT_EQ(set.charts[0].series[0].points[1].rowLabel, "1.5");
+    EXPECT_FALSE(set.charts[0].series[1].visible);
+}
+
+// An editor may have saved the file with LF line ends; it still gives the same set.
+TEST_F(DriftChartDataTest, ReaderTakesLinesThatEndInALineFeedAlone)
+{
+    drift.setIntervalIndex(0);
+    drift.start(0);
+    fill(1, 0, 3, [](int p) { return 10.0 * p; });
+    const DriftChartSet set = buildDriftCharts(drift, props.Drift, 1, kUs);
+    QByteArray bytes = written(set);
+    bytes.replace("\r\n", "\n");
+    ASSERT_FALSE(bytes.contains('\r'));
+    DriftChartSet read;
+    ASSERT_TRUE(readBytes(bytes, read).ok());
+    EXPECT_EQ(read, set);
 }
 
 TEST(DriftChartFile, SaveLoadMissingAndTheMessagesOfEveryFailure)
@@ -545,6 +600,9 @@
         {"/d/run.dri", true},   {"/d/run.DRI", true},  {"/d/run.Dri", true}, {"a.dRi", true},
         {"/d/run.txt", false},  {"/d/run.dri.txt", false}, {"/d/run", false}, {"/d/.dri", false},
         {"", false},
+        // The shortest valid name, a base name of blanks, the suffix without its dot, and the
+        // suffix on the folder only.
+        {"/d/a.dri", true},     {"/d/ .dri", false},   {"/d/rundri", false}, {"/d.dri/run", false},
     };
     for (const auto& [name, valid] : cases)
         EXPECT_EQ(isValidDriftChartFileName(name), valid) << name.toStdString();
